The writer tests check rates, channel counts, lengths and headers, but almost nothing about the sound. Converted WAV files and files in the lossy formats could hold the right number of silent or garbled frames and still pass. The same goes for a merge that puts its pieces in the wrong order, or a stereo file with its sides swapped. Make the WAV, MP3, Ogg and WMA settings tables compare the sound with the source, make the merge test check each piece, and cover the left and right sides in every output format. Existing checks stay.

The settings tables look at everything around the audio and not at the audio itself. At the end of a WAV row the test opens the output and compares `sourceBits`. An MP3 row ends with the bitrate, an Ogg row with the frame count, and a WMA row with the format tag 111. A conversion that produced zeros, a wrong pitch or a wrong gain would satisfy these checks, because none of them reads a sample.

The merge test has the same gap in another form. It writes `a`, `b` and `a` again through one writer and then asks for about 1.5 times 44100 frames. Both sources use the default 440 Hz tone, so even someone listening could hardly tell the pieces apart. A writer that repeated one piece or swapped two of them would still give the right length.

What I need is a measurement that survives lossy coding. Comparing samples one by one is out of the question for MP3, Ogg Vorbis and WMA, and also for a WAV at another rate. The test sources are sines, though, so the level at a known frequency is a good summary. I correlate the samples with a cosine and a sine at that frequency, and the length of the resulting vector gives the amplitude whatever the phase. A small shift from encoder delay therefore does no harm.

The tone level alone would miss added noise, so I compare the RMS value as well. Garbage on top of a correct tone raises the RMS, and a missing tone lowers both values. The two together are cheap, and a failure message can say which one is off.

I compare with the decoded source instead of with a fixed amplitude. The test media header promises a sine at `frequency` but says nothing about its level or how the channels relate. Reading both files through the same function means the expected value is whatever the source really holds, channel by channel.

Mono output needs some care. Folding two channels into one is done either with a factor of one half per side or with about 0.707 per side, depending on whether the mixer guards against overflow, and I don't want the test to prescribe one. So I average the two source channels and accept anything from that value up to the square root of two times it, plus the tolerance. With a tone of level 0.5 on both sides and the PCM tolerance of 0.05, the accepted range runs from 0.465 to about 0.752, which includes the small absolute slack of 0.01.

The tolerances are deliberately uneven. PCM output only goes through resampling and requantising, so 5 percent is enough even at 8 bits. Lossy output gets 30 percent, because the tables include very low bitrates and an encoder may scale its input slightly. That is loose as a quality measure, but these are tests of the writer, not of the codecs, and the faults I care about are far bigger than that.

As an example, take a WAV row at 8000 Hz stereo with a source tone of level 0.5. If the writer stored 8000 silent frames, the present row passes as long as the rate, channels, length and sample size are right. With the comparison, the measured tone is 0 against a lower bound of 0.465, and the row fails for both channels.

I decode with `Decoder`, which belongs to the program, instead of piping raw samples out of ffmpeg. A decoder error that exactly mirrors a writer error could hide from this, and an external tool would be more independent. The test support only offers a frame count from ffmpeg, however, and the length checks already use it. `Decoder` also hands out the samples in a documented layout, so the conversion to fractions of full scale is short: float as it is, 8-bit as unsigned around 128, and the wider integers moved to the top of a 32-bit word.

For the merge I give the middle source a 1000 Hz tone and leave the outer one at 440 Hz. Each piece covers 22050 frames at the output rate, and I measure the left channel after leaving out 2205 frames at each end, so resampler tails at the joins do not matter. The piece has to hold its own tone at more than half the level of its source, which leaves room for a mono source being spread over two channels at about 0.707. The other tone has to stay below a tenth of it. 1000 Hz is not a multiple of 440 Hz, so harmonics from the 8-bit source do not land on it.

The comparison with the source cannot settle the sides of a stereo file, because the generated sine is probably the same on both. That calls for a source built in the test: a one-second block with 500 Hz on the left and 1200 Hz on the right, both at level 0.4. `NewBlock` gives the header and the space, and the samples go in after `kBlockHeaderSize`. Each stereo file must then show its own tone near 0.4 on each side and the opposite tone at less than a quarter of that. I include the joint and dual channel modes of MP3, since those are where sides could get mixed up.

The mono rows of that test look for both tones in the single channel. If a writer simply kept the left side, the 1200 Hz level would be about 0, while the test demands more than 0.14. A proper fold gives 0.2 or about 0.283, and both lie between that bound and 0.4. The sine from the table sources would not reveal this fault if both sides carry the same signal.

I keep the existing sources of the four tables as they are. The MP3 table checks an average bitrate at the lowest rates, and a different signal could move that figure for reasons unrelated to this work. Only the tone of the merge's second source changes, and its length and format stay the same, so the length check there is unaffected. The extra cost in the tables is two decodes per row, one of the source and one of the output, and a few trigonometric sums, over sources of at most two seconds.

@@ -1,8 +1,13 @@
 // Writers: every format at the settings the program offers, checked by ffmpeg/ffprobe and
 // ogginfo; WAV copied at its own format is bit-exact; failures are reported, not hidden.
+// The settings tables also compare the sound of each file with its source: the level of the
+// source's tone and the overall loudness, channel by channel.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
+#include <span>
 
 #include "AudioReader.h"
 #include "AudioWriter.h"
@@ -64,6 +69,91 @@
         p += 8 + n + (n & 1);
     }
     return {};
+}
+
+// How far a level may be from the source's, as a part of it. PCM only loses what resampling and
+// rounding take; the lossy formats are also used at their lowest bitrates.
+constexpr double kPcmTolerance = 0.05;
+constexpr double kLossyTolerance = 0.3;
+
+// A decoded file: one row of samples per channel, as fractions of full scale.
+struct Sound {
+    int sampleRate = 0;
+    std::vector<std::vector<double>> channels;
+};
+
+// One little-endian sample as a fraction of full scale. 8-bit samples are unsigned around 128;
+// wider integers are moved to the top of a 32-bit word, so one divisor serves them all.
+double SampleValue(const std::uint8_t* p, const PcmFormat& fmt) {
+    if (fmt.isFloat) {
+        float v;
+        std::memcpy(&v, p, 4);
+        return v;
+    }
+    if (fmt.bits == 8) return (p[0] - 128) / 128.0;
+    std::uint32_t v = 0;
+    for (int i = 0; i < fmt.bits / 8; ++i) v |= std::uint32_t{p[i]} << (32 - fmt.bits + 8 * i);
+    return static_cast<std::int32_t>(v) / 2147483648.0;
+}
+
+Sound DecodeSound(const std::string& path) {
+    Decoder d(path);
+    const PcmFormat fmt = d.Format();
+    std::vector<std::uint8_t> bytes;
+    // Read appends to bytes and returns 0 once the stream has ended.
+    while (d.Read(d.Info().frames, bytes) > 0) {
+    }
+    Sound s;
+    s.sampleRate = fmt.sampleRate;
+    s.channels.resize(static_cast<std::size_t>(fmt.channels));
+    const std::size_t step = static_cast<std::size_t>(fmt.bits / 8);
+    for (std::size_t p = 0, c = 0; p + step <= bytes.size(); p += step, c = (c + 1) % s.channels.size())
+        s.channels[c].push_back(SampleValue(&bytes[p], fmt));
+    return s;
+}
+
+// The amplitude of the sine of hz in x, whatever its phase.
+double ToneLevel(std::span<const double> x, int sampleRate, double hz) {
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / sampleRate;
+        re += x[i] * std::cos(angle);
+        im += x[i] * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(x.size());
+}
+
+// The RMS value of x. Noise beside the tone raises it, so it shows what ToneLevel leaves out.
+double Loudness(std::span<const double> x) {
+    double sum = 0;
+    for (double v : x) sum += v * v;
+    return std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+// Checks that out sounds like src: the tone of hz and the loudness of each channel agree.
+void ExpectSameSound(const std::string& src, const std::string& out, double hz, double tolerance) {
+    const Sound source = DecodeSound(src);
+    const Sound result = DecodeSound(out);
+    std::vector<std::vector<double>> want = source.channels;
+    // A mono file of a stereo source holds both sides, each at a half or at 0.707: from their
+    // mean up to sqrt(2) times it.
+    double gain = 1;
+    if (want.size() == 2 && result.channels.size() == 1) {
+        for (std::size_t i = 0; i < want[1].size(); ++i) want[0][i] = (want[0][i] + want[1][i]) / 2;
+        want.resize(1);
+        gain = std::numbers::sqrt2;
+    }
+    ASSERT_EQ(result.channels.size(), want.size());
+    const auto check = [&](const char* what, double expected, double actual) {
+        EXPECT_GE(actual, expected * (1 - tolerance) - 0.01) << what;
+        EXPECT_LE(actual, expected * gain * (1 + tolerance) + 0.01) << what;
+    };
+    for (std::size_t c = 0; c < want.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        check("tone", ToneLevel(want[c], source.sampleRate, hz),
+              ToneLevel(result.channels[c], result.sampleRate, hz));
+        check("loudness", Loudness(want[c]), Loudness(result.channels[c]));
+    }
 }
 
 TEST_F(WriterTest, WavCopiedAtItsOwnFormatIsBitExact) {
@@ -115,6 +205,7 @@
                 // sourceBits, as our reader reports it, must be the sample size that was asked
                 // for.
                 EXPECT_EQ(r.Info().sourceBits, bits);
+                ExpectSameSound(src, out, shape.frequency, kPcmTolerance);
             }
 }
 
@@ -165,6 +256,7 @@
         EXPECT_EQ(rd.Info().frames, n);
         // Constant bitrate exactly; the lowest rates run at an average bitrate.
         EXPECT_NEAR(rd.Info().bitrateKbps, r.wantKbps, r.wantKbps / 8.0 + 1);
+        ExpectSameSound(src, out, shape.frequency, kLossyTolerance);
     }
 }
 
@@ -207,6 +299,7 @@
         // Page 2's first packet begins after its 27-byte header and its b[p2 + 26] lacing bytes.
         // Packet type 3 is the comment header.
         EXPECT_EQ(0, std::memcmp(&b[p2 + 27 + b[p2 + 26]], "\x03vorbis", 7));
+        ExpectSameSound(src, out, shape.frequency, kLossyTolerance);
         AudioReader rd;
         rd.Open(out);
         EXPECT_EQ(rd.Info().frames, n);
@@ -235,6 +328,7 @@
         AudioReader rd;
         rd.Open(out);
         EXPECT_EQ(rd.Info().formatTag, 111);
+        ExpectSameSound(src, out, shape.frequency, kLossyTolerance);
     }
 }
 
@@ -293,8 +387,13 @@
 
 TEST_F(WriterTest, MixedBlocksAreConverted) {
     // A merge hands one writer blocks of different layouts in turn.
-    std::string a = testmedia::MakeWav(dir, "a.wav", WavSpec{22050, 1, 8, 0.5});
-    std::string b = testmedia::MakeMp3(dir, "b.mp3", WavSpec{48000, 2, 16, 0.5});
+    WavSpec outer{22050, 1, 8, 0.5};
+    WavSpec middle{48000, 2, 16, 0.5};
+    // Different tones tell the pieces apart in the merged file. 1000 Hz is no multiple of the
+    // outer pieces' 440 Hz, so their harmonics stay clear of it.
+    middle.frequency = 1000.0;
+    std::string a = testmedia::MakeWav(dir, "a.wav", outer);
+    std::string b = testmedia::MakeMp3(dir, "b.mp3", middle);
     std::string out = dir + "/o.wav";
     AudioWriter w;
     // A single writer set to 44100 Hz stereo 16-bit receives blocks of three layouts and has to
@@ -313,6 +412,23 @@
     w.Close();
     // Three half-second pieces make 1.5 × 44100 = 66150 frames, within 64.
     EXPECT_NEAR(static_cast<double>(testmedia::FfmpegDecodedFrames(out)), 1.5 * 44100, 64);
+    // Each half second holds the tone of its own source and not the other one. The edges are left
+    // out, so the joins themselves do not count.
+    const Sound merged = DecodeSound(out);
+    const std::size_t half = 22050, edge = 2205;
+    ASSERT_EQ(merged.channels.size(), 2u);
+    ASSERT_GT(merged.channels[0].size(), 3 * half - edge);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const double own = i == 1 ? middle.frequency : outer.frequency;
+        const double other = i == 1 ? outer.frequency : middle.frequency;
+        const Sound source = DecodeSound(i == 1 ? b : a);
+        const auto piece = std::span(merged.channels[0]).subspan(i * half + edge, half - 2 * edge);
+        const double level = ToneLevel(piece, merged.sampleRate, own);
+        // A mono source may reach each side at 0.707 of its level, hence only half is asked.
+        EXPECT_GT(level, 0.5 * ToneLevel(source.channels[0], source.sampleRate, own));
+        EXPECT_LT(ToneLevel(piece, merged.sampleRate, other), level / 10);
+    }
 }
 
 TEST_F(WriterTest, FailuresAreReported) {
@@ -366,4 +482,55 @@
     EXPECT_NE(fails([&] { idle.Write(junk.data(), junk.size()); }), "");
 }
 
+// The sides of the source carry different tones, so swapped, blended or dropped sides show.
+TEST_F(WriterTest, StereoSidesKeepTheirTones) {
+    const double hz[] = {500.0, 1200.0};
+    const double level = 0.4;
+    std::vector<std::uint8_t> blk = NewBlock(PcmFormat{44100, 2, 16, false}, 44100);
+    for (std::size_t i = 0; i < 44100; ++i)
+        for (std::size_t c = 0; c < 2; ++c) {
+            const double angle = 2 * std::numbers::pi * hz[c] * static_cast<double>(i) / 44100;
+            const auto v = static_cast<std::int16_t>(std::lround(level * 32767 * std::sin(angle)));
+            std::memcpy(&blk[kBlockHeaderSize + (i * 2 + c) * 2], &v, 2);
+        }
+    struct Row {
+        EncoderSettings settings;
+        const char* ext;
+        std::size_t channels;
+    };
+    const Row rows[] = {
+        {{OutputKind::Wav, 44100, 0, 2, 0, 16}, ".wav", 2},  {{OutputKind::Wav, 22050, 0, 1, 0, 16}, ".wav", 1},
+        {{OutputKind::Mp3, 44100, 2, 0, 256, 0}, ".mp3", 2}, {{OutputKind::Mp3, 44100, 3, 0, 256, 0}, ".mp3", 2},
+        {{OutputKind::Mp3, 44100, 4, 0, 256, 0}, ".mp3", 2}, {{OutputKind::Mp3, 44100, 5, 0, 256, 0}, ".mp3", 2},
+        {{OutputKind::Mp3, 44100, 1, 0, 64, 0}, ".mp3", 1},  {{OutputKind::Ogg, 44100, 2, 0, 256, 0}, ".ogg", 2},
+        {{OutputKind::Ogg, 44100, 1, 0, 64, 0}, ".ogg", 1},  {{OutputKind::Wma, 44100, 0, 2, 192, 0}, ".wma", 2},
+        {{OutputKind::Wma, 22050, 0, 1, 32, 0}, ".wma", 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.ext) + " mode " + std::to_string(r.settings.channelMode) + ", channels " +
+                     std::to_string(r.channels));
+        std::string out = dir + "/o" + r.ext;
+        AudioWriter w;
+        w.Create(out, r.settings);
+        w.Write(blk.data(), blk.size());
+        w.Close();
+        const Sound s = DecodeSound(out);
+        ASSERT_EQ(s.channels.size(), r.channels);
+        if (r.channels == 1) {
+            // Both sides are in the one channel, each at a half or at 0.707 of its level.
+            for (double f : hz) {
+                const double got = ToneLevel(s.channels[0], s.sampleRate, f);
+                EXPECT_GT(got, 0.35 * level);
+                EXPECT_LT(got, level);
+            }
+            continue;
+        }
+        for (std::size_t c = 0; c < 2; ++c) {
+            const double own = ToneLevel(s.channels[c], s.sampleRate, hz[c]);
+            EXPECT_NEAR(own, level, kLossyTolerance * level);
+            EXPECT_LT(ToneLevel(s.channels[c], s.sampleRate, hz[1 - c]), own / 4);
+        }
+    }
+}
+
 }  // namespace
